The fixture tests check what a search result, a post's best comments and a book's details do when their JSON file is missing, but not when the file exists and cannot be parsed. The service promises to treat both alike, and a half-saved fixture is an easy mistake to make while editing by hand. Please cover empty, non-JSON and cut-off content for these three requests. The search must report failure with no books, the best comments must keep the held list, and the book must keep its JSON and log the warning. Each request must still call back.

The three tests concerned already pin down how a request behaves without its fixture. The search test expects `result.failed` to be true and `result.books` to be empty once the running total reaches 6. The details test expects `first->json()` to equal `held` and a warning containing "is not a book", also at total 6. The best-comments test ends at total 5 with one comment, b1, read from a good file. None of these lines puts a file in the folder that exists but cannot be parsed.

That gap matters because the contract of `APILocalService` names the case: a missing, unreadable or malformed fixture gives its handler JSON null. Opening a file successfully and parsing its bytes are separate steps, so a change to the parsing step could break the malformed case while every check for a missing file still passes. These fixtures are edited by hand, so an empty or half-written file is a realistic state, not an exotic one.

I want three kinds of content: an empty file, plain text that is not JSON, and an object without its closing brace. The third is the most useful, because almost all of it is well formed. I give it an `_id` of z1, a comment z2 and a book z3, so that a parser which kept the readable part would produce a value that one of the tests notices. The search would return z3, the best comments would become z2, and the book would take the id z1 in its JSON.

The three contents belong in one static helper on `FixtureCatalogue`, next to `write`, because all three tests need the same set. Repeating the literals in each test would let the sets drift apart. A separate test for malformed files is also possible, but it would have to rebuild the post with its held comment and the book with its loaded details. The existing tests already stand at exactly those states when their last checks finish, so a loop at the end of each one is shorter and places the malformed case beside the state it must preserve.

The search needs one precaution. When the existing checks finish, `result` already says failed with no books, so a callback that delivered nothing useful could go unnoticed. Before each request I therefore set `result` to the list in `fuzzy` with `failed` false. Take the empty file as an example. Under the present lines that input is never tried, and the last observation is the failure at total 6. Under the new lines `result` starts as a success with the books of `fuzzy`, the callback brings the total to 7, and the checks require `failed` to be true and `books` to be empty. The other two contents bring the total to 8 and 9.

For the best comments I keep a copy of the list that holds b1 and compare the whole list after each request. List equality compares the shared pointers, so it also catches a rebuilt comment with the same id. With the cut-off object as input, the list must still be that same b1 and not z2, and the totals run from 6 to 8. For the book, the comparison with `held` serves the same purpose, and its totals run from 7 to 9.

The warning in the details test needs care too. `log` has already captured one matching line by then, so asking it again would prove nothing about the new requests. A fresh `LogCapture` inside the loop sees only the lines of its own iteration. It exists alongside the outer one, which should be harmless, since the logger accepts extra sinks and removes them individually.

Each loop counts on from the total its test has reached and waits with `settles` before checking, so a dropped callback fails at that wait. The content is streamed into the value checks, which identifies the file that broke them. Since the handler receives the same JSON null as for a missing file, I expect the service to satisfy these checks as it stands, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
         QFile file(folder.filePath(name + QStringLiteral(".json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Contents that cannot be parsed: an empty file, plain text, and an object without its closing
+    // brace. The last one carries an id, a comment and a book, so a test notices if the readable
+    // part of it is used.
+    static QList<QByteArray> malformedContents()
+    {
+        return {QByteArray(), "not JSON",
+                R"({"_id":"z1","comments":[{"_id":"z2"}],"books":[{"_id":"z3"}])"};
     }
 
     // Waits for the callbacks counted so far to reach n.
@@ -149,6 +158,18 @@
     ASSERT_TRUE(settles(6));
     EXPECT_TRUE(result.failed);
     EXPECT_TRUE(result.books.isEmpty());
+
+    // A fixture that cannot be parsed fails like a missing one. The result is set to a success
+    // before each request, so the failure seen afterwards comes from that request.
+    int total = 6;
+    for (const QByteArray &content : malformedContents()) {
+        write("fuzzy-search", content);
+        result = {fuzzy, false};
+        service.requestSearchResult(APIBookSearchRequest().search("anything"), keepResult);
+        ASSERT_TRUE(settles(++total));
+        EXPECT_TRUE(result.failed) << content.constData();
+        EXPECT_TRUE(result.books.isEmpty()) << content.constData();
+    }
 }
 
 // Each comments request appends the whole fixture again. Best comments keep the held list when
@@ -181,6 +202,16 @@
     ASSERT_TRUE(settles(5));
     ASSERT_EQ(post->bestComments().size(), 1) << "the fixture's set replaces the held one";
     EXPECT_EQ(post->bestComments()[0]->id(), QStringLiteral("b1"));
+
+    // A fixture that cannot be parsed keeps the held list, the same objects included.
+    const QList<BookPostCommentPtr> best = post->bestComments();
+    int total = 5;
+    for (const QByteArray &content : malformedContents()) {
+        write("post-best", content);
+        service.requestBookPostBestComments(post, done());
+        ASSERT_TRUE(settles(++total));
+        EXPECT_EQ(post->bestComments(), best) << content.constData();
+    }
 }
 
 // The book-detail fixture overwrites the given book's id, so x1 and x2 both become d1.
@@ -225,6 +256,19 @@
     ASSERT_TRUE(settles(6));
     EXPECT_EQ(first->json(), held);
     EXPECT_TRUE(log.contains(LogLevel::Warning, QStringLiteral("is not a book")));
+
+    // A fixture that cannot be parsed leaves the book alone too. Each request gets its own capture,
+    // because the outer one already holds a matching warning.
+    int total = 6;
+    for (const QByteArray &content : malformedContents()) {
+        write("book-detail", content);
+        TmwTest::LogCapture warnings;
+        service.requestBookDetails(first, done());
+        ASSERT_TRUE(settles(++total));
+        EXPECT_EQ(first->json(), held) << content.constData();
+        EXPECT_TRUE(warnings.contains(LogLevel::Warning, QStringLiteral("is not a book")))
+            << content.constData();
+    }
 }
 
 TEST_F(FixtureCatalogue, TagsAndRankings)
